A program linked with the headless display always starts with the same ten modes and a 1920x1080 desktop. Only code that calls ConfigureModes can change that, so an unmodified program cannot be run on a small desktop or with an unusual mode list. Let the environment choose both for a fresh display: QUORVANE_HEADLESS_MODES takes a list such as 640x480@75,1280x720 and QUORVANE_HEADLESS_DESKTOP a single mode, with 60 Hz assumed when no rate is given. The desktop mode must be among the offered modes. An unreadable value is reported on standard error and ignored. With neither variable set, nothing changes.

The modes of a fresh headless display are fixed in the source. The HeadlessDriver constructor initialises modes_ from DefaultModes() and desktop_ from DefaultDesktopMode(). The first returns a literal list of ten modes and the second returns the literal {1920, 1080, 60}. The only other way to set these members is ConfigureModes, which is part of the SimulatedDisplay interface and therefore has to be called from code.

That suits a test that knows it runs on a simulated display. It does not suit a whole program that happens to be linked with the headless backend, because such a program only uses the Driver interface and has no reason to call ConfigureModes. How it behaves on an 800x600 desktop, or when 1920x1080 is not offered, can only be found out by changing the program. The constructor already reads one setting from the environment, QUORVANE_HEADLESS_COMPOSE, so the environment is the natural place for this choice too.

I use two variables, one for the list and one for the desktop. The most common wish is probably a smaller desktop with the usual modes, and QUORVANE_HEADLESS_DESKTOP alone gives that without retyping ten entries. A single variable with a marker for the desktop entry would need extra syntax for little gain.

I read the variables inside DefaultModes() and DefaultDesktopMode() rather than in the constructor. The header describes these functions as giving the modes a fresh headless display offers and its desktop mode. If the constructor alone applied the environment, that description would become false, and any code that resets the display with ConfigureModes(DefaultModes(), DefaultDesktopMode()) would silently drop the user's choice. With the reading inside the two functions, the constructor's initialisers stay as they are. The literal list moves unchanged into an internal function, BuiltInModes.

When only the list is given, the desktop still needs a value. Keeping 1920x1080 would make the desktop a mode that the adapter may not offer. I take the last offered mode instead. The built-in list ends with {1920, 1080, 60}, so the same rule gives today's desktop when neither variable is set, and the literal in DefaultDesktopMode() is no longer needed. The rule is safe because the list is never empty: ParseModes returns either at least one mode or no value at all.

When the desktop is given and the list does not contain it, DefaultModes() appends it. The interface describes DesktopMode() as one of the adapter's modes, and EnterFullScreen refuses a mode that it does not find in modes_. Without the addition, a program that asks for full screen at the desktop's own mode would be refused. AddMode compares whole modes, including the refresh rate, so 1280x1024@60 and 1280x1024@75 remain separate entries.

Two examples show the effect. With QUORVANE_HEADLESS_MODES=800x600@75,1280x720 the present code ignores the variable: Modes() returns the ten built-in modes and DesktopMode() returns {1920, 1080, 60}. With the new code Modes() returns {800, 600, 75} and {1280, 720, 60}, and DesktopMode() returns {1280, 720, 60}, which is the last of them. With QUORVANE_HEADLESS_DESKTOP=1366x768 alone, Modes() returns the ten built-in modes followed by {1366, 768, 60}, and that eleventh mode is the desktop.

The parser is strict. A mode is a width, a lower-case x and a height, optionally followed by @ and a refresh rate. Each number must be a positive decimal number, and nothing may follow the mode. A refresh rate of 0 is rejected, because in EnterFullScreen 0 means any rate, so it is a request and not a property of an offered mode. I use std::from_chars because it accepts no leading blanks or signs for an unsigned type and reports overflow, whereas strtoul would need separate checks for all of these.

Width and height are also limited to 16384. A full-screen window takes the size of its mode, and composing its image allocates four bytes for each pixel of that size. A typing mistake with a few extra digits should therefore be refused when the setting is read, and not surface later as a failed allocation. The value 16384 is my choice; it leaves ample room for any desktop worth simulating.

One bad entry discards the whole list. If I skipped only the bad entry, 640x480,800x600;1024x768 would produce a display that resembles the requested one but differs from it, and that is harder to notice than falling back completely. For 800x600;1024x768 the parser reads 800x600, finds a semicolon where only @ is allowed, and returns no value. The built-in list is then used. The two variables are judged separately, so an unreadable list does not discard a good desktop.

A silent fallback would be confusing for someone who has just set a variable, so the constructor writes a line to standard error for each non-empty value that cannot be read. I put the report in the constructor because DefaultModes() may be called several times, and DefaultDesktopMode() calls it as well, so a report there would be repeated. Parsing a value a second time in the constructor costs practically nothing. An empty variable counts as unset and produces no message.

ConfigureModes keeps its behaviour: it overwrites modes_ and desktop_ whatever their source, so a test that sets its own modes is not affected by the environment after that call. Its check for a DesktopChanged event compares against the current desktop_, which may now come from the environment. That is correct, because the event should tell whether the size really changed. A test that relies on the initial modes without configuring them will see different ones if the variables are set, which is exactly what the variables are for.

The search in EnterFullScreen needs no change, since it already takes the first entry of the right size when the requested rate is 0. Its comment, however, gives {1280, 1024, 60} as the outcome for {1280, 1024, 0} without any condition. That now holds only for the built-in list, so the comment has to say so. With a list that names 1280x1024@75 before 1280x1024@60, the 75 Hz entry is chosen.

A test can set the variables, construct a HeadlessDriver directly and compare Modes() and DesktopMode(). It should pin down the case with neither variable set, a list alone, a desktop alone that the built-in list lacks, and a desktop such as 1024x768 that the list already has and that must not appear twice. It should also try unreadable values: 0x600, 800x600@, 800x600@0, a trailing comma and a width of 16385. Each of these must leave the built-in value in force. Finally, EnterFullScreen with the desktop's own mode should succeed when the desktop was chosen through the environment.

@@ -6,12 +6,22 @@
  * once when QUORVANE_HEADLESS_COMPOSE=device. Reading a window image composes the frame and layers
  * on demand and caches the result until shownCurrent is cleared. Events come only from injection
  * and from the driver's own mode and surface changes.
+ *
+ * The modes of a fresh display can be chosen from outside the program:
+ *   QUORVANE_HEADLESS_MODES=640x480@75,1280x720   the modes offered, in this order
+ *   QUORVANE_HEADLESS_DESKTOP=1280x720            the desktop's mode, offered as well
+ * A mode without a refresh rate has 60 Hz. Without a desktop of its own, the display uses the
+ * last mode offered. ConfigureModes replaces both.
  */
 #include "display/headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "display/shared/gl_pixels.h"
 
@@ -80,21 +90,112 @@
     return Rect{desc.x, desc.y, desc.width, desc.height};
 }
 
-}  // namespace
-
-std::vector<Mode> DefaultModes()
+constexpr const char* modesSetting = "QUORVANE_HEADLESS_MODES";
+constexpr const char* desktopSetting = "QUORVANE_HEADLESS_DESKTOP";
+
+// The largest width or height a setting may ask for: a full-screen window's image has the size
+// of its mode, so a mistyped number must not get that far.
+constexpr std::uint32_t largestSide = 16384;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* name, const char* expected)
+{
+    std::fprintf(stderr, "%s is ignored: expected %s\n", name, expected);
+}
+
+// Takes a positive decimal number off the front of `text`.
+bool TakeNumber(std::string_view& text, std::uint32_t& number)
+{
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0)
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1280x720@75", or "1280x720" for 60 Hz; nothing when `text` is anything else.
+std::optional<Mode> ParseMode(std::string_view text)
+{
+    Mode mode{0, 0, 60};
+    if (!TakeNumber(text, mode.width) || !TakeCharacter(text, 'x') || !TakeNumber(text, mode.height))
+        return std::nullopt;
+    if (!text.empty() && (!TakeCharacter(text, '@') || !TakeNumber(text, mode.refreshRate)))
+        return std::nullopt;
+    if (!text.empty() || mode.width > largestSide || mode.height > largestSide)
+        return std::nullopt;
+    return mode;
+}
+
+// Adds `mode` at the end unless the list has it already, with the same refresh rate.
+void AddMode(std::vector<Mode>& modes, const Mode& mode)
+{
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
+
+// Reads modes separated by commas. One unreadable entry spoils the list, so that a typing mistake
+// does not pass for a shorter list; a list that is returned has at least one mode.
+std::optional<std::vector<Mode>> ParseModes(std::string_view text)
+{
+    std::vector<Mode> modes;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<Mode> mode = ParseMode(text.substr(0, comma));
+        if (!mode)
+            return std::nullopt;
+        AddMode(modes, *mode);
+        if (comma == std::string_view::npos)
+            return modes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What is offered when the environment does not say; the last one is the desktop's mode.
+std::vector<Mode> BuiltInModes()
 {
     return {{640, 480, 60},  {640, 480, 75},  {800, 600, 60},   {800, 600, 75},   {1024, 768, 60},
             {1024, 768, 75}, {1280, 720, 60}, {1280, 1024, 60}, {1280, 1024, 75}, {1920, 1080, 60}};
 }
 
+}  // namespace
+
+std::vector<Mode> DefaultModes()
+{
+    std::vector<Mode> modes = ParseModes(Setting(modesSetting)).value_or(BuiltInModes());
+    // An adapter offers the mode its desktop uses, so that a window can go full screen in it.
+    if (std::optional<Mode> desktop = ParseMode(Setting(desktopSetting)))
+        AddMode(modes, *desktop);
+    return modes;
+}
+
 Mode DefaultDesktopMode()
 {
-    return {1920, 1080, 60};
+    std::optional<Mode> desktop = ParseMode(Setting(desktopSetting));
+    return desktop ? *desktop : DefaultModes().back();
 }
 
 HeadlessDriver::HeadlessDriver() : modes_(DefaultModes()), desktop_(DefaultDesktopMode())
 {
+    // Said here and not where the settings are used, which happens more than once per display.
+    if (!Setting(modesSetting).empty() && !ParseModes(Setting(modesSetting)))
+        ReportIgnored(modesSetting, "modes such as 640x480@75,1280x720");
+    if (!Setting(desktopSetting).empty() && !ParseMode(Setting(desktopSetting)))
+        ReportIgnored(desktopSetting, "a mode such as 1280x720 or 1280x720@60");
     const char* compose = std::getenv("QUORVANE_HEADLESS_COMPOSE");
     // Only the exact value "device" turns this mode on; any other value, or none, keeps frames in
     // shared textures.
@@ -110,6 +211,7 @@
 {
     // Only a change of size is reported; a new refresh rate alone raises no DesktopChanged event.
     bool desktopChanged = desktop.width != desktop_.width || desktop.height != desktop_.height;
+    // Modes chosen through the environment are replaced like the built-in ones.
     modes_ = modes;
     desktop_ = desktop;
     if (desktopChanged)
@@ -217,8 +319,8 @@
 {
     if (!Owns(window))
         return false;
-    // A requested refresh rate of 0 matches any rate: {1280, 1024, 0} picks the first offered
-    // entry, {1280, 1024, 60}, which then becomes fullScreenMode_.
+    // A requested refresh rate of 0 matches any rate, and the first offered entry of that size
+    // becomes fullScreenMode_: with the built-in modes, {1280, 1024, 0} picks {1280, 1024, 60}.
     auto offered = std::find_if(modes_.begin(), modes_.end(), [&](const Mode& m) {
         return m.width == mode.width && m.height == mode.height &&
                (mode.refreshRate == 0 || m.refreshRate == mode.refreshRate);
